The stream fuzzer's script seeks to offsets that it computes itself. It has no step that keeps a position the stream told and hands that same position back later. Yet that is how a class tells kinds apart: it tells, tries a kind, clears the stream and goes back. Let a script keep a told position, measure from it, and return to it or near it, through the stream or its buffer, with or without a clear. The rules on when the two streams are compared must still hold. Saved inputs may read differently where they contain the step byte this takes.

A class that tries several kinds on one stream usually calls tellg, lets a kind read, catches the refusal, clears the stream and calls seekg with the value it was given. The script has a step for a clear followed by a seek to an absolute place, but its offset is a number worked out from the input's bytes. The position object that the stream itself returned is not handed back to it by that step, so a stream whose tell and seek disagree on a returned position is only caught by luck.

The block in runStep that handles the special step bytes knows 0xFE, 0xFD and 0xFB, while 0xFF ends the script. I take 0xFA, the next one down, for the new steps. Adding cases to one of the existing step functions would change the modulus that picks its cases, and so the meaning of many saved scripts. A new step byte only changes scripts where 0xFA stands as a step byte. Those inputs stay valid, since any bytes make a script, but from that byte on they run other steps.

The kept position needs a home that outlives one step, so I give it a small struct, Mark, and pass it through runStep by reference. It holds a std::streampos rather than a long long, because the point is to return exactly what the stream gave, conversion state included. It starts as position 0, so a script that goes back before it has kept anything goes to the beginning, and no separate case for a missing mark is needed.

The delicate part is the comparison. After a kind's refused reading the two streams may stand at different places, and they are compared again only where the script certainly puts both at the same one. Step::to carries that knowledge: a place that is not negative means an absolute seek that succeeds. A return to a kept position qualifies only if both streams kept the same position, which is the case when it was kept while the steps were compared.

So Mark also records whether it is shared. If the load's stream keeps 40 and the file stream keeps 12 after a refused reading, a return sends each to its own place, and setting Step::to there would start the comparison with the streams apart. With shared false, Step::to stays -1 and the steps remain uncompared. With a shared mark of 7, a clear and return sets Step::to to 7 on both runs, and the comparison resumes as it does for other absolute seeks.

The opposite transition needs care too. Suppose a position is kept while the streams stand apart, and then a rewind brings them together. A later return would separate them again while their entries are being compared, and the harness would report a difference that is no fault of the load's stream. I therefore forget an unshared mark as soon as the steps are compared again, and the beginning is kept in its place. The check sits at the end of the loop body in runScript, where the followers are already cleared for the same reason.

The comment in runScript says that the script alone decides where the comparison resumes. With a kept position, the sign of the target also depends on what the stream told. That is still safe, because a shared position is written into a compared entry when it is kept. If the two streams told different values, the logs already differ at that entry, whatever follows. I amend the comment so that it states this condition.

The followers need the mark as well. A Follower is a file stream placed where the load's stream stands after a refusal, and it runs the same steps from there. If the script then returns to a position kept before the refusal, a follower with a fresh mark would go to 0 while the load's stream goes to 7, and the harness would wrongly say that the stream strayed. So each new follower gets a copy of the load's mark when it is placed, and from then on it keeps its own.

I also add one step that does the whole idiom at once: keep, try a kind, clear, go back. The fuzzer could assemble it from separate steps, but a single step makes it far easier to reach. When the kind is refused and the kept position is not negative, the return puts the stream at a known place, so the step need not be marked as refused and the comparison goes on. When tellg gave -1 because the stream had failed, the return fails too and the stream stays where the refused reading left it. Then Step::refused is set, and the steps stop being compared as after any refused reading.

The distance step logs is.tellg() - mark.at, which is how a class counts the bytes it has read. On a failed stream tellg gives -1, so with the mark at 7 the entry says -8. That is a meaningless distance, but both streams must give the same one, and keeping it shows that a failed tell is handled alike.

Take a shared mark of 7 and the bytes 0xFA, 0x04, 0x00. The second byte selects the return, and the third asks for a clear, the buffer's own seek and no offset. The entry reads "clear and go back to 7: 7" when the seek succeeds, followed by the state. Under the present lines 0xFA is none of the three special bytes, so it skips that block and the bytes after it are read by the ordinary coding, with no kept position involved.

Now take the bytes 0xFA, 0x04, 0x07, 0x14 with the same mark. The third byte asks for no clear, the stream's seekg and an offset from the next byte, which is 20 - 32 = -12. The target is -5, so Step::to stays -1 and the entry says "go back to -5". On a good stream the seek should fail on both sides, and the state after it shows whether it does. If the steps were not being compared, they still are not. Offsets run from -32 to 31, which lets a return land a little before or after the kept place.

Going back through the buffer sets Step::ownSeek, because such a seek moves the buffer whatever the stream's state, and a clear alone right after it may then resume the comparison. I leave clearOnly unset when the new step clears the stream, since that flag means that nothing else was done. The comment that calls the 0xFB steps the ones added last becomes false, so I correct it.

Inputs worth keeping in the corpus are a keep followed by a refused kind and a clear and return, which must resume the comparison at the kept place. Another is a keep after a refusal, then a rewind, then a return, which must go to 0 on both streams. A third returns after a refusal to a position kept before it, without a clear, which exercises the copy in the followers. I have to check that the load's stream agrees with the file stream on these, though it probably does, as seeks to constructed positions are already compared.

@@ -11,6 +11,15 @@
 // or be refused with its whole report. A script that begins with 0xFD and a
 // byte k runs over the text repeated to (k % 64 + 1) KiB, larger than the
 // file stream's buffer.
+//
+// The script keeps one position that the stream told (the beginning until a
+// step keeps another), as a class keeps its place before it tries a kind,
+// and goes back to it or to a place counted from it, by the stream's seek or
+// the buffer's, with or without a clear (a step byte of 0xFA). Each stream
+// goes back to what it told itself. A position kept where the steps are
+// compared is the same on both streams: going back to it is a seek to an
+// absolute place. One kept where they are not compared (see below) is the
+// stream's own, and is forgotten once they are compared again.
 //
 // The file stream is std::filebuf with three of its own faults mended
 // (TrueFileBuf: its tell and its count while its put-back buffer is in use,
@@ -468,7 +477,7 @@
     }
 }
 
-// The steps added last (a step byte of 0xFB): a clear alone, which never
+// The steps added after those (a step byte of 0xFB): a clear alone, which never
 // rewinds (as a clear step does where the steps are not compared), and a
 // clear followed by a seek to an absolute place in any of its forms (the
 // stream's and the buffer's, from the beginning, from the end, to a
@@ -503,12 +512,81 @@
     }
 }
 
+// The position that the script keeps on a stream: the beginning until a step
+// keeps one that the stream told.
+struct Mark {
+    std::streampos at = std::streampos(0);
+    // Whether it is the same place on both streams: the beginning, or kept
+    // where the steps are compared. Else it is the stream's own.
+    bool shared = true;
+};
+
+// The steps of the position kept (a step byte of 0xFA): keeping what the
+// stream or its buffer tells (-1 from a stream that has failed), the distance
+// from it, a kind tried aside between a tell and the way back, and going back
+// to it or to a place counted from it. Sets refused when a kind was refused
+// and there was no position to go back to.
+void markStep(Bytes& b, std::istream& is, bool compared, std::string& log, Step& s, Mark& mark) {
+    std::streambuf& sb = *is.rdbuf();
+    const auto keep = [&](std::streampos at) {
+        mark.at = at;
+        mark.shared = compared;
+        log += "keep tell " + std::to_string(static_cast<long long>(at));
+    };
+    // To the position kept and off bytes on, by the buffer's own seek or the
+    // stream's.
+    const auto goBack = [&](bool clear, bool own, long long off) {
+        if (clear) {
+            is.clear();
+            s.clears = true;
+        }
+        const std::streampos target = mark.at + static_cast<std::streamoff>(off);
+        const long long to = static_cast<long long>(target);
+        // A place of the stream's own does not bring the two together.
+        s.to = mark.shared && to >= 0 ? to : -1;
+        s.ownSeek = own;
+        log += std::string(clear ? "clear and " : "") + "go back to " + std::to_string(to);
+        if (own) log += ": " + std::to_string(static_cast<long long>(sb.pubseekpos(target, std::ios::in)));
+        else is.seekg(target);
+    };
+    switch (b.next() % 5) {
+        case 0:
+            keep(is.tellg());
+            break;
+        case 1:
+            keep(sb.pubseekoff(0, std::ios::cur, std::ios::in));
+            break;
+        case 2:
+            // As a class counts what it has read.
+            log += "distance " + std::to_string(static_cast<long long>(is.tellg() - mark.at));
+            break;
+        case 3: {
+            // As a class that tells kinds apart does it.
+            keep(is.tellg());
+            bool read = false;
+            log += ", aside " + tryAside(b.next() % 4, is, read) + ", ";
+            goBack(true, b.next() % 2 == 0, 0);
+            // With no position told, the stream is still where the kind left
+            // it.
+            s.refused = !read && static_cast<long long>(mark.at) < 0;
+            break;
+        }
+        default: {
+            const unsigned how = b.next();
+            const long long off = how / 4 % 2 == 0 ? 0 : static_cast<long long>(b.next() % 64) - 32;
+            goBack(how % 2 == 0, how / 2 % 2 == 0, off);
+            break;
+        }
+    }
+}
+
 // Runs one step of the script on is, writing its entry: false at the
 // script's end. `compared` tells whether the steps are compared there (a
 // clear step rewinds where they are not); what in_avail or readsome count
-// beyond the file's bytes goes to wrong.
+// beyond the file's bytes goes to wrong. `mark` is the position that the
+// script keeps on this stream.
 bool runStep(Bytes& b, long long size, std::istream& is, bool compared, std::string& entry, Step& s,
-             std::string& wrong) {
+             std::string& wrong, Mark& mark) {
     // Where the stream then stands is compared with the state after it.
     const auto rewind = [&] {
         is.clear();
@@ -517,10 +595,11 @@
     };
     const unsigned kind = b.next();
     if (kind == 0xFF) return false;
-    if (kind == 0xFE || kind == 0xFD || kind == 0xFB) {
+    if (kind == 0xFE || kind == 0xFD || kind == 0xFB || kind == 0xFA) {
         if (kind == 0xFE) extendedStep(b, size, is, entry, s, wrong);
         else if (kind == 0xFD) laterStep(b, size, is, entry, s);
-        else lastStep(b, size, is, entry, s);
+        else if (kind == 0xFB) lastStep(b, size, is, entry, s);
+        else markStep(b, is, compared, entry, s, mark);
         // The state a refused reading leaves is not specified.
         if (s.refused) entry += '\n';
         else state(is, entry);
@@ -649,6 +728,8 @@
     TrueFileBuf file;
     std::istream is;
     std::string steps;
+    // The position kept on it: the load's stream's when it was placed.
+    Mark mark;
 };
 using Followers = std::vector<std::unique_ptr<Follower>>;
 
@@ -721,11 +802,15 @@
     // beginning, from the end, to a position; the stream's or the buffer's
     // own) on a stream cleared right before, or a clear right after the
     // buffer's own such seek (which moves it whatever the stream's state).
-    // The script alone decides it, so that both runs compare the same steps;
-    // a seek that fails there, or a place or state that differs, shows in the
-    // steps compared. A seek that fails, or one from the current position,
-    // leaves the stream where it was: not specified.
+    // The script alone decides it, with a position kept where the steps are
+    // compared (the same on both streams, or its entry differs already), so
+    // that both runs compare the same steps; a seek that fails there, or a
+    // place or state that differs, shows in the steps compared. A seek that
+    // fails, one from the current position, or one to a position kept where
+    // the steps are not compared, leaves the streams apart: not specified.
     bool compared = true;
+    // The position that the script keeps on this stream.
+    Mark mark;
     // A step's entry, when it began compared; where the steps are compared
     // again from its end, that it is so (with the seek's entry, and the tell
     // and state where it put both streams at the same place).
@@ -769,7 +854,7 @@
         const Bytes from = b;
         std::string entry;
         Step s;
-        if (!runStep(b, size, is, compared, entry, s, t.wrong)) break;
+        if (!runStep(b, size, is, compared, entry, s, t.wrong, mark)) break;
         if (!followers.empty()) {
             std::string mine = entry;
             // Where a refused reading leaves each is not specified.
@@ -781,7 +866,7 @@
                 Bytes same = from;
                 std::string theirs, countsWrong;
                 Step other;
-                runStep(same, size, f->is, compared, theirs, other, countsWrong);
+                runStep(same, size, f->is, compared, theirs, other, countsWrong, f->mark);
                 if (!countsWrong.empty()) t.wrong += "a file stream that follows it:\n" + countsWrong;
                 if (!s.refused) theirs += "tell " + std::to_string(tellOf(*f->is.rdbuf())) + "\n";
                 f->steps += theirs;
@@ -794,8 +879,13 @@
         finish(before, entry, s);
         if (compared) {
             followers.clear();
+            // Kept where the streams stood apart: going back to it would
+            // part them again.
+            if (!mark.shared) mark = Mark();
         } else if (s.refused && t.followed && t.strayed.empty()) {
             followers = followFrom(is, held);
+            // They go back where the load's stream goes back.
+            for (auto& f : followers) f->mark = mark;
             ours = "from tell " + std::to_string(tellOf(*is.rdbuf())) + "\n";
         }
     }
